Fix how the frame loop treats readings from the clock and the window that it cannot use. If the wall clock is set back between two frames, simulated time runs backwards by the full amount, and the scene then stands still until that time has been made up. If the clock is set back during a draw, the frame time text can show negative milliseconds and a negative rate. A window of zero width gets an aspect ratio of 0, which no perspective can use. Simulated time must not go back, the text must stay free of negative numbers, and the aspect ratio must be usable. Ordinary frames stay as they are.

The frame loop works from two kinds of outside reading, the wall clock and the window size. In three places it guards against a bad reading on one side only. The time step has an upper bound but no lower one, the frame time text treats exactly 0 as a special case but nothing below it, and the aspect ratio checks the height but not the width. In all three, a value that cannot be right passes through to whatever uses it next.

The time step is the serious one. advanceFrameTime sets w.dt to now - loop.lastFrameTime and then cuts it down to kLongestFrame if it is larger. If the clock has been set back since the previous frame, the difference is negative, and the comparison with kLongestFrame lets it through at any size. A large jump forward costs at most one second of simulated time, while a large jump back is taken over in full.

The damage outlasts that one frame. The step in w.dt is what gets added to the world's simulated time, so w.time moves back as well. The root scene brings each object up to w->time in whole steps of the object's own timeStep, and each object remembers in timeSoFar how far it has been stepped. Once w.time lies behind timeSoFar, there is nothing to step, so the objects stand still until simulated time has caught up. The program looks hung although it is still drawing frames.

Suppose w.time is 30, simSpeed is 1, neither pause nor slow motion is on, lastFrameTime is 100 and now is 40. Under the present lines w.dt becomes -60, and simulated time drops to -30. Objects that had been stepped to about 30 then wait roughly a minute before they move again. With the step held at 0, w.dt is 0 and w.time stays at 30. If the following frame starts at 40.25, its step is 0.25 and the motion continues.

That following frame is only right because lastFrameTime takes the new reading even when the clock has gone back. It would be tempting to keep the larger of the two readings, so that the stored time only ever grows. But then every frame would measure a negative difference until the clock had passed its old value, and with a lower bound of 0 the scene would freeze for just as long as it does today. So I store now unconditionally, as the present code does, and say why in a comment.

For the lost step I use 0 rather than an estimate such as the previous frame's step. The true duration cannot be recovered from two readings that straddle a clock change, and the loop already has frames with a step of 0: the first one, and those in which the simulation is paused. Losing one frame's worth of motion is hardly noticeable, and it needs no new state in frameLoop, whose declaration I want to leave alone.

With three rules for the step, namely 0 in the first frame, 0 after a clock change and at most kLongestFrame otherwise, I prefer to have them together in a small local function, wallClockStep, that returns the finished value. advanceFrameTime then assigns that value to w.dt once, before the pause, slow motion and simSpeed change it, and w.dt holds no half-checked number in between. The first frame keeps its behaviour. Today lastFrameTime is set to now beforehand so that the difference is 0, whereas the function returns 0 directly while needSetup is true, and lastFrameTime ends up as now either way.

The frame time text suffers from the same clock change when it happens during the draw. frameTimeText compares drawTime with 0 for equality, so a negative value goes to the branch that prints a rate. A drawTime of -0.25 gives "-250.0 ms/frame (-4.0 fps)" today. If the condition becomes drawTime <= 0, the same input gives "0.0 ms/frame (-- fps)", which is what a draw measured as 0 already shows. That is the right meaning too, because kUnmeasuredRate stands for a rate that could not be measured.

I considered correcting drawTime where it is measured instead. However, frameTimeText has two callers, the window's status line and the frame drawing, and each passes a draw time of its own. Handling the negative value in the function covers both of them and leaves their calls unchanged. The comment on kUnmeasuredRate speaks only of a draw of 0 s, so it has to mention the negative case as well.

perspectiveAspect has the same kind of gap. It returns 1 for a height of 0, because the division would fail, but a width of 0 goes through the division and yields 0. The result is passed to gluPerspective as the aspect ratio, and a perspective projection divides by that ratio, so 0 is no more usable there than an infinite value. At width 0 and height 768 the present lines return 0, and the new condition returns 1.

Returning 1 for zero width follows the choice that the function already makes for zero height. A window without area shows no pixels, so the exact ratio does not matter as long as the projection stays valid. I compare both sizes with 0 for equality, as the present condition does for the height, and leave every window that has an area with its plain quotient. For example, 160 by 120 still gives 160.0f / 120.0f.

Tests should pin each bad reading next to its ordinary neighbour. After a first frame at 100, a frame at 40 should leave w.dt at 0 and w.time unchanged, and a further frame at 40.25 should advance by 0.25, which proves that lastFrameTime followed the clock. A frame that starts 300 seconds after the previous one should still advance by kLongestFrame at a simSpeed of 1. For the text, -0.25 and 0 should give the same string, while a positive draw time keeps its rate. For the aspect ratio, zero width, zero height and both together should all give 1.

One point still has to be checked: whether the clock that supplies now can really be set back on every platform. It probably follows the system time, which an administrator or a time service can change during a run. If it turns out to be monotonic somewhere, the new checks simply never trigger there. In either case, advanceFrameTime takes now as a plain float and should not depend on a property that its declaration does not promise.

@@ -9,24 +9,39 @@
 
 namespace {
 
-// A draw measured as 0 s would have an infinite rate: the text shows this in place of the rate.
+// A draw measured as 0 s would have an infinite rate, and one measured as less than 0 s, because the wall
+// clock was set back while it ran, a negative one: the text shows this in place of the rate.
 constexpr const char* kUnmeasuredRate = "--";
 
 // Slow motion: simulated time at a tenth, the camera at half speed.
 constexpr float kSlowMotionTime = 0.1f;
 constexpr float kSlowMotionCamera = 0.5f;
 
+// The wall-clock step of the frame that starts at now, from 0 to kLongestFrame seconds, before the pause,
+// slow motion and simSpeed change it.
+float wallClockStep(const frameLoop& loop, float now) {
+    // needSetup is still true only in the first frame, which therefore has a time step of 0.
+    if (loop.needSetup) {
+        return 0;
+    }
+    const float step = now - loop.lastFrameTime;
+    // The clock was set back since the previous frame, so the true step is unknown. A negative one would
+    // put the world's time behind the time its objects have been stepped to, and they would stand still
+    // until it had caught up.
+    if (step < 0) {
+        return 0;
+    }
+    if (step > kLongestFrame) {
+        return kLongestFrame;
+    }
+    return step;
+}
+
 } // namespace
 
 float advanceFrameTime(frameLoop& loop, world& w, float now, const std::function<void(world*)>& setup) {
-    // needSetup is still true only in the first frame, which therefore has a time step of 0.
-    if (loop.needSetup) {
-        loop.lastFrameTime = now;
-    }
-    w.dt = now - loop.lastFrameTime;
-    if (w.dt > kLongestFrame) {
-        w.dt = kLongestFrame;
-    }
+    w.dt = wallClockStep(loop, now);
+    // Taken over even when the clock was set back, so that the next frame measures from the new reading.
     loop.lastFrameTime = now;
 
     if (w.keysTyped['r']) {
@@ -110,7 +125,8 @@
 
 std::string frameTimeText(float drawTime) {
     char text[100];
-    if (drawTime == 0) {
+    // A negative time says no more about the draw than 0 does, so both give the same text.
+    if (drawTime <= 0) {
         std::snprintf(text, sizeof text, "%.1f ms/frame (%s fps)", 0.0, kUnmeasuredRate);
     } else {
         std::snprintf(text, sizeof text, "%.1f ms/frame (%.1f fps)", static_cast<double>(drawTime) * 1000,
@@ -120,8 +136,9 @@
 }
 
 float perspectiveAspect(const world& w) {
-    // A window of zero height has no aspect ratio; use 1 rather than divide by zero.
-    if (w.height == 0) {
+    // A window without area has no usable aspect ratio: zero height would divide by zero here, and zero
+    // width would give a ratio of 0, by which the projection divides. Use 1 for both.
+    if (w.width == 0 || w.height == 0) {
         return 1;
     }
     return w.width / w.height;
